Interface drawing spills out of the areas meant to contain it. Retained pictures and texts are painted whole even when a mask above them cuts them, although every item carries its clip rectangle. A text field's text runs past the field's edge when it is too long, so a player typing a long message cannot see the end of it. The caret is also misplaced whenever the text is not plain, regular and left-aligned. Masked items should be cut to their masks. Text fields should keep their text inside the frame, with the end and the caret in view while focused.

The retained loop in Draw looks only at item.rect before it paints. It never reads item.clip, which the retained view fills with the area left by the masks above an element, or with the whole screen when there is no mask. The loop over the immediate-mode commands does call overlay.SetClip with c.clip, so the two halves of the interface behave differently. A scrolled list under a mask therefore paints its hidden rows over whatever lies around it, while the pointer's target rectangles are already cut by the same masks.

The second spill is in text fields. Command hands the field's runs to Runs with the inner rectangle, and nothing there stops the text at the field's edge; the only clip in force is c.clip, the area of the enclosing groups. The caret is pinned by std::min to inner.xMax() - 1, so once the text is too long the caret stands still over the middle of the text, and the characters being typed appear somewhere to the right of the field.

The caret has a further problem of its own. Its position is inner.x plus the width that fonts.regular measures for ui::StripRichText(c.text) at the style's size. That is right only for left-aligned, regular text of a single size. A bold style, a run with its own size, or a centred or right-aligned style all put the text's end somewhere else, and the caret does not follow. A style that turns rich text off probably shows its tags as typed, yet they are stripped from the measurement.

All of this is the same job: the painter has to keep what it draws inside the area given to it. For the retained items I set the overlay's clip from item.clip. Neighbouring items usually share a mask, and a change of clip probably forces the overlay to draw its pending batch, so I remember the last clip in a std::optional and call SetClip only when the rectangle differs. ui::Rect already has an equality operator, which makes that comparison simple.

Before an item or a command is painted, I check that its rectangle and its clip are finite and that the clip has a positive width and height. The finite check for commands exists today, and the retained items need the same check now that their clip is used. Skipping an empty clip is safe because nothing could show through it, and it avoids sending pointless work to the overlay. I do not skip on the overlap of rectangle and clip, because a label's text may legitimately extend beyond its own rectangle and still be visible.

For text fields I want the caret to come from the placed text and not from a second measurement of the source string. PlaceText already resolves alignment, boldness, size and wrapping, and returns pieces with an origin. The end of the last piece is its origin.x plus the measured width of that piece in its own face and size. One calculation then covers every style, and the caret cannot disagree with the text on screen.

I considered keeping the present measurement and adding a correction for each alignment and for bold text. That would repeat PlaceText's arithmetic in the painter and would still miss runs that carry their own size. I also considered giving Runs an offset parameter, but Runs is declared in the header, and only fields need the offset. A file-local FieldText, with a small DrawPieces shared with Runs, leaves the class as it is.

When the field is focused, the caret wants to stand one pixel after the text's end, and the last position allowed is inner.xMax() - 1, the same limit as now. If the wanted position is beyond it, the whole text moves left by the excess and the caret moves with it. I round the excess up to a whole pixel so that the text keeps the pixel alignment that PlaceText gave it, since the glyphs come from a baked atlas. The caret may therefore stand less than a pixel to the left of the limit.

Take a field from x = 0 to x = 100 whose inner rectangle starts at 4 and is 92 wide, with left-aligned text 200 pixels wide. Today the text starts at 4 and runs to 204, far outside the frame, while the caret stands at 95. With the new rule the caret wants 205, the limit is 95, and the shift is 110. The text then runs from -106 to 94, is cut at the frame, and the caret is still at 95, now directly after the last character.

Take the same field with centred text 40 pixels wide. PlaceText should put its origin at 30, so it ends at 70. The present calculation gives 4 + 40 + 1 = 45, which is inside the text; the new one gives 71. Left-aligned text of the same width ends at 44 and keeps its caret at 45, so the common short case does not move.

An empty field has no pieces, so the caret needs another source. I take the left edge, the centre or the right edge of the inner rectangle according to the style's alignment. For a left-aligned field that is inner.x, and the caret stays at inner.x + 1 as it does now. A right-aligned field with text is a small special case: its text ends at the inner edge, so focusing it moves the text two pixels left to make room for the caret.

The field's clip is the overlap of c.rect and c.clip, not the inner rectangle. The padding around the text leaves room for glyphs that reach slightly beyond their line box, and cutting at the inner rectangle could shave them even in short texts. The caret also fits inside the frame in a field of ordinary size. An unfocused field is cut in the same way but not shifted, so its text stays where its alignment puts it. The caret keeps its height, the inner height less two pixels at the top and two at the bottom, also in a wrapped field.

FieldText leaves the narrower clip on the overlay. That is harmless because Draw sets the clip again before each command it paints and calls ClearClip at the end. That final call now matters for a screen with only retained items too, so its comment has to mention them. The comment in Runs about the caret of an empty field stops being true, because fields no longer pass through Runs, and it has to go.

A test needs a rendered overlay, because the painter's results are pixels. It should pin down a retained picture at y 150 to 180 under a mask that ends at y 160, with nothing drawn below 160. It should also cover a focused field with overlong text, checking that the pixels beside the frame are untouched, and the caret's position for centred, bold and empty fields. A short left-aligned field is worth including to show that its text and caret stay put.

@@ -1,13 +1,16 @@
 /*
  * Turns the interface's draw lists into rectangles, fans and text on the 2D overlay. Draw walks
  * the retained items first and the immediate-mode commands second, so the commands land on top.
- * Both kinds send their text through Runs, which has PlaceText split and position it, and both get
- * their pictures from the texture cache. The painter keeps no state of its own; the clip it sets
- * on the overlay is cleared before Draw returns.
+ * Each item and each command is cut to its clip. Both kinds send their text through Runs, which has
+ * PlaceText split and position it; only a text field's goes through FieldText, which keeps it inside
+ * the field and the caret in view. Both get their pictures from the texture cache. The painter
+ * keeps no state of its own; the clip it sets on the overlay is cleared before Draw returns.
  */
 #include "engine/window/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/window/ImageFill.h"
 
@@ -21,17 +24,86 @@
 
 glm::vec2 Min(const ui::Rect& r) { return {r.x, r.y}; }
 glm::vec2 Max(const ui::Rect& r) { return {r.xMax(), r.yMax()}; }
+
+// False for broken rectangles and for a clip with no area, through which nothing shows. What lies
+// outside the clip is left to the overlay: text may reach beyond its own rectangle into view.
+bool CanShow(const ui::Rect& rect, const ui::Rect& clip) {
+  return rect.IsFinite() && clip.IsFinite() && clip.width > 0 && clip.height > 0;
+}
 
 // Plain looks for controls without a background picture of their own.
 const Color kButtonFace{0.22f, 0.22f, 0.25f, 0.85f};
 const Color kBoxFace{0.1f, 0.1f, 0.12f, 0.7f};
 const Color kFieldFace{0.05f, 0.05f, 0.06f, 0.85f};
 
+// The caret's distance from the text before it, and its width, in pixels.
+const float kCaretGap = 1.0f;
+const float kCaretWidth = 1.5f;
+
+// Draws placed text, moved `left` pixels to the left.
+void DrawPieces(const std::vector<PlacedText>& pieces, float left, const Color& tint, Overlay2D& overlay,
+                const TextFonts& fonts) {
+  for (const PlacedText& piece : pieces) {
+    overlay.Text(fonts.For(piece.bold), piece.text, piece.size, {piece.origin.x - left, piece.origin.y},
+                 Times(piece.color, tint));
+  }
+}
+
+// Where a line without any text begins (and ends): the caret of an empty field goes there.
+float EmptyLineX(const ui::Rect& r, ui::TextAnchor anchor) {
+  switch (anchor) {
+    case ui::TextAnchor::UpperCenter:
+    case ui::TextAnchor::MiddleCenter:
+    case ui::TextAnchor::LowerCenter:
+      return r.center().x;
+    case ui::TextAnchor::UpperRight:
+    case ui::TextAnchor::MiddleRight:
+    case ui::TextAnchor::LowerRight:
+      return r.xMax();
+    default:
+      return r.x;
+  }
+}
+
+// A text field's text, cut at the field's frame, and its caret when it has the focus. Leaves the
+// overlay clipped to the field; Draw sets the clip anew for the next command.
+void FieldText(const ui::GuiCommand& c, const std::vector<ui::TextRun>& runs, const ui::Rect& inner,
+               Overlay2D& overlay, const TextFonts& fonts) {
+  ui::Rect frame = c.rect.Intersect(c.clip);
+  if (!CanShow(c.rect, frame)) return;
+  overlay.SetClip(Min(frame), Max(frame));
+  std::vector<PlacedText> pieces;
+  if (!runs.empty()) pieces = PlaceText(fonts, runs, inner, c.style.alignment, c.style.fontSize, c.style.wordWrap);
+  if (!c.focused) {
+    DrawPieces(pieces, 0, c.tint, overlay, fonts);
+    return;
+  }
+  float end = EmptyLineX(inner, c.style.alignment);
+  if (!pieces.empty()) {
+    const PlacedText& last = pieces.back();
+    end = last.origin.x + fonts.For(last.bold).Measure(last.text, last.size).x;
+  }
+  // Text too long for the field moves left until the caret fits: with inner.x = 4 and a width of 92,
+  // text 40 wide keeps its place and has the caret at 45; text 200 wide moves by 110, caret at 95.
+  // Whole pixels, so that the glyphs stay as sharp as PlaceText set them.
+  float caret = end + kCaretGap;
+  float left = std::ceil(std::max(0.0f, caret - (inner.xMax() - 1)));
+  DrawPieces(pieces, left, c.tint, overlay, fonts);
+  float x = caret - left;
+  overlay.Rect({x, inner.y + 2}, {x + kCaretWidth, inner.yMax() - 2}, Times(c.style.textColor, c.tint));
+}
+
 }  // namespace
 
 void UiPainter::Draw(const ui::Gui& gui, Overlay2D& overlay, const TextFonts& fonts, TextureCache& textures) {
+  // Neighbouring items mostly lie under the same masks, so the clip is set only where it changes.
+  std::optional<ui::Rect> clip;
   for (const ui::UiDrawItem& item : gui.RetainedDrawList()) {
-    if (!item.rect.IsFinite()) continue;
+    if (!CanShow(item.rect, item.clip)) continue;
+    if (clip != item.clip) {
+      clip = item.clip;
+      overlay.SetClip(Min(item.clip), Max(item.clip));
+    }
     if (item.kind == ui::UiDrawKind::Image) {
       Picture(item, overlay, textures);
     } else {
@@ -47,12 +119,12 @@
     }
   }
   for (const ui::GuiCommand& c : gui.DrawOrder()) {
-    if (!c.rect.IsFinite() || !c.clip.IsFinite()) continue;
+    if (!CanShow(c.rect, c.clip)) continue;
     overlay.SetClip(Min(c.clip), Max(c.clip));
     Command(c, overlay, fonts, textures);
   }
-  // The overlay is drawn on again after the interface, and a clip left over from the last command
-  // would cut that drawing off.
+  // The overlay is drawn on again after the interface, and a clip left over from the last item or
+  // command would cut that drawing off.
   overlay.ClearClip();
 }
 
@@ -112,24 +184,17 @@
   if (c.style.fontStyle == ui::FontStyle::Bold || c.style.fontStyle == ui::FontStyle::BoldAndItalic) {
     for (ui::TextRun& run : runs) run.bold = true;
   }
-  Runs(runs, inner, c.style.alignment, c.style.fontSize, c.style.wordWrap, c.tint, overlay, fonts);
-  if (c.kind == GuiControl::TextField && c.focused) {
-    // The caret after the text.
-    float width = fonts.regular->Measure(ui::StripRichText(c.text), c.style.fontSize > 0 ? c.style.fontSize : kDefaultFontSize).x;
-    // Stops the caret at the right edge when the text is too long: with inner.x = 4 and a width of
-    // 92, text 40 wide puts it at 45, text 200 wide at 95.
-    float x = std::min(inner.x + width + 1, inner.xMax() - 1);
-    overlay.Rect({x, inner.y + 2}, {x + 1.5f, inner.yMax() - 2}, Times(c.style.textColor, c.tint));
+  if (c.kind == GuiControl::TextField) {
+    FieldText(c, runs, inner, overlay, fonts);
+  } else {
+    Runs(runs, inner, c.style.alignment, c.style.fontSize, c.style.wordWrap, c.tint, overlay, fonts);
   }
 }
 
 void UiPainter::Runs(const std::vector<ui::TextRun>& runs, const ui::Rect& r, ui::TextAnchor anchor, int size,
                      bool wrap, const Color& tint, Overlay2D& overlay, const TextFonts& fonts) {
-  // An empty text field still gets its caret, because Command draws that after this call.
   if (runs.empty()) return;
-  for (const PlacedText& piece : PlaceText(fonts, runs, r, anchor, size, wrap)) {
-    overlay.Text(fonts.For(piece.bold), piece.text, piece.size, piece.origin, Times(piece.color, tint));
-  }
+  DrawPieces(PlaceText(fonts, runs, r, anchor, size, wrap), 0, tint, overlay, fonts);
 }
 
 }  // namespace eng
